When no file descriptor is free as recorded tracks are handed over for syncing, a track file or its new folder entry is logged and dropped, so a power cut may lose it. The periodic hand-over should try it again later; a full, waited-for sync should still end.

handFile opens the track file and, for a new file, its folder, and gives the descriptors to the worker. If either open fails, it writes a log line at most and returns nothing, so handOverTrackSyncs cannot tell that a sync is still owed. The files of a pass have already been taken out of pendingTrackSyncs by takePass. A later point of the same track probably queues the file again, but probably without withFolder, so a missed folder sync is the worse loss: the name of a new track file may never be synced on purpose.

Running out of descriptors, EMFILE or ENFILE, is a shortage that usually passes, so trying again makes sense. Other errors, such as EACCES, are likely to repeat, and ENOENT means the track has ended, so I leave both as they are. I let handFile report whether the file has to be handed again and let its caller queue it, because the caller holds the state and knows whether this is a pass with all. Queuing through pendingTrackSyncs.add with file->withFolder keeps the folder request. The new due time is trackHandOverMs from now, which avoids a failed open and a log line per file at each kernel heartbeat.

The case to watch is all. syncTrackFiles(true) keeps handing over until nothing is pending, so queuing there could loop for as long as descriptors are short. I therefore queue again only when all is false. errno has to be saved before storeLog, which may change it.

Take a new track whose file open fails with EMFILE at clock 10000. Today it is logged and forgotten. With the change it is logged and due again at 14000, still with its folder. If only the folder open fails, the file is handed now, and both are tried again later. With EACCES the result is one log line, as today. A test should lower the descriptor limit for one pass, restore it, and check that the next due pass hands over the file and folder, and that a pass with all returns during the shortage.

@@ -219,22 +219,32 @@
 // thousand tracked targets change a hundred and more track files a second.
 constexpr std::size_t kOwnSyncsAtMost = 3;
 
+// No descriptor was free for an open: a shortage that passes, unlike a file that
+// cannot be opened at all.
+bool isOutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
 // Hands one file of a pass to the worker: its data, and its folder with it when
-// the file is new.
-void handFile(TrackSyncWorker& worker, const PendingTrackSyncs::Due& file) {
+// the file is new. False when descriptors ran out and it is worth another try.
+bool handFile(TrackSyncWorker& worker, const PendingTrackSyncs::Due& file) {
     // The worker syncs what this descriptor reaches, wherever the file goes.
     FileDescriptor opened(::open(toNativePath(file.path).c_str(), O_RDONLY | O_CLOEXEC));
     if (!opened.isOpen()) {
+        const int error = errno;
         // A track that ended meanwhile has gone into "lines.dat", which was synced.
-        if (errno != ENOENT) storeLog("FastPlotDB::syncTrackFiles", "error, could not sync the track file to the disk: " + file.path);
-        return;
+        if (error != ENOENT) storeLog("FastPlotDB::syncTrackFiles", "error, could not sync the track file to the disk: " + file.path);
+        return !isOutOfDescriptors(error);
     }
     worker.hand(file.path, std::move(opened), TrackSyncWorker::Sync::FileData);
-    if (!file.withFolder) return;
+    if (!file.withFolder) return true;
     const std::string folder = toNativePath(file.path).parent_path().string();
     FileDescriptor folderOpened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folderOpened.isOpen()) worker.hand(folder, std::move(folderOpened), TrackSyncWorker::Sync::Folder);
-    else storeLog("FastPlotDB::syncTrackFiles", "error, could not sync the folder to the disk: " + folder);
+    if (!folderOpened.isOpen()) {
+        const int error = errno;
+        storeLog("FastPlotDB::syncTrackFiles", "error, could not sync the folder to the disk: " + folder);
+        return !isOutOfDescriptors(error);
+    }
+    worker.hand(folder, std::move(folderOpened), TrackSyncWorker::Sync::Folder);
+    return true;
 }
 
 // The first of the files that lies on the device (one may have ended since it
@@ -281,7 +291,11 @@
             storeLog("FastPlotDB::syncTrackFiles", "error, could not open a track file to sync the track files: " +
                                                        files.front()->path);
         }
-        for (const PendingTrackSyncs::Due* file : files) handFile(worker, *file);
+        // What found no descriptor free waits for a later pass. Not with all: its
+        // caller goes on until nothing waits, and would not end during a shortage.
+        for (const PendingTrackSyncs::Due* file : files)
+            if (!handFile(worker, *file) && !all)
+                s.pendingTrackSyncs.add(file->path, zelvo::platform::clockMs() + FastPlotDB::trackHandOverMs, file->withFolder);
     }
 }
 
